The landing stage test's table of part placements starts each case with no part laid, so it checks a part out of its turn only while the body is next. Let cases also start with the body, or the body and the bone, already on the boat. Cover the right part, a part out of its turn, a part beside the boat and an empty hand there, so that a rule holding only for the first part is caught.

The placement table runs each case on a freshly opened stage and clicks once. The expected index gives this away: it is 1 when the outcome is "placed" and 0 otherwise, so each row assumes that no part is on the boat yet. A stage that checked the order only for the first part, and then took any carried part, would pass this table. The building has four parts, so the state after a placement deserves the same checks as the state before one.

I let a row say how many parts are laid before its click, and I lay them the way a player does: the current part goes in hand and is dropped on its place, followed by a timer tick. Setting the item states directly would be shorter, but it would leave the carried copies in the inventory, and the index would probably not move on. A separate test would need the same outcome, sound and word checks again, so extending the table is cheaper. The new member comes last and defaults to 0, which leaves the present rows as they are and with their meaning.

The order of the steps around the click matters. The laying runs before TakeBodies and before the hand is emptied, so any words it causes do not count for the case. The call to Played comes later still, just before the click, so the sounds of the parts laid earlier are taken as well. I also assert the index after the laying. If the setup itself fails, the case stops there instead of reporting a misleading outcome for the click.

Take the engine dropped on its own place with the body and the bone laid. The present table has no way to state this case, and its index check would ask for 0. With the new member at 2, the case expects the engine back in the inventory, "ship_chairs ship_engine" still to place, the words "P" and index 2. For a successful placement, take the bone on its place with the body laid: the outcome is "placed", "ship_chairs ship_engine" remains, no words are said and the index goes from 1 to 2. For a row without laid parts, the new expression still gives 1 when placed and 0 otherwise.

The new cases should pin down both sides of the rule after a placement. The bone and the chairs go on in their turn, while the chairs and the engine are refused while the bone is next, and the engine is refused again while the chairs are next. The bone dropped beside the boat comes back without words, and a click with an empty hand on the bone's place asks for the next part. I stop at two laid parts because with three only the engine remains, and no later part can then be out of its turn.

@@ -263,6 +263,8 @@
         const char* outcome;
         const char* partsLeft;
         const char* words;
+        // How many parts are on the boat before the click.
+        int laid = 0;
     } cases[] = {
         {"the body on its place", "1", "ship_body", kBodyPlace, "placed", "ship_bone ship_chairs ship_engine", "-"},
         {"the bone while the body is next", "1", "ship_bone", kBonePlace, "back", kParts, "P"},
@@ -271,6 +273,19 @@
         {"the body before the professor's house is finished", "0", "ship_body", kBodyPlace, "back", kParts, "W"},
         {"the body beside the boat before the house is finished", "0", "ship_body", kBesideBoat, "back", kParts, "-"},
         {"nothing in hand on a part", "1", nullptr, kBodyPlace, "-", kParts, "P"},
+        {"the bone on its place after the body", "1", "ship_bone", kBonePlace, "placed", "ship_chairs ship_engine", "-",
+         1},
+        {"the chairs while the bone is next", "1", "ship_chairs", kChairsPlace, "back",
+         "ship_bone ship_chairs ship_engine", "P", 1},
+        {"the engine while the bone is next", "1", "ship_engine", kEnginePlace, "back",
+         "ship_bone ship_chairs ship_engine", "P", 1},
+        {"the bone beside the boat after the body", "1", "ship_bone", kBesideBoat, "back",
+         "ship_bone ship_chairs ship_engine", "-", 1},
+        {"nothing in hand on the bone's place after the body", "1", nullptr, kBonePlace, "-",
+         "ship_bone ship_chairs ship_engine", "P", 1},
+        {"the chairs on their place after the bone", "1", "ship_chairs", kChairsPlace, "placed", "ship_engine", "-", 2},
+        {"the engine while the chairs are next", "1", "ship_engine", kEnginePlace, "back", "ship_chairs ship_engine",
+         "P", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +296,14 @@
             Open(TextBoxVariable("village_LS_take_part", "P") + TextBoxVariable("village_LS_parts_wait_lodging", "W"));
         ASSERT_NE(stage, nullptr);
         stage->OnTimer();
+        // The parts laid before the case, each from the hand onto its place.
+        const TPoint places[] = {kBodyPlace, kBonePlace, kChairsPlace, kEnginePlace};
+        for (int part = 0; part < c.laid; ++part) {
+            Hold(stage->CurrentPart()->name.CStr());
+            stage->OnMouseUp(places[part]);
+            stage->OnTimer();
+        }
+        ASSERT_EQ(stage->PartIndex(), c.laid);
         TakeBodies();
         Game().SetSelectedInventoryIndex(-1);
         if (c.held)
@@ -295,7 +318,7 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(PartsLeft(stage), c.partsLeft);
         EXPECT_EQ(Played(stage), outcome == "placed" ? "putsitem" : "");
-        EXPECT_EQ(stage->PartIndex(), outcome == "placed" ? 1 : 0);
+        EXPECT_EQ(stage->PartIndex(), outcome == "placed" ? c.laid + 1 : c.laid);
         EXPECT_EQ(TakeBodies(), c.words);
         Leave();
     }
